In the json output, an input too long to show in full is written as its start followed by "...". That start is cut at a fixed number of bytes, so when the cut falls inside a multi-byte UTF-8 character, the "input" value ends in a replacement character that was never in the user's text. Someone who matches the json lines back to their source by this prefix then finds no match. The shortened input should end after a whole character, still followed by "...". Inputs shown in full, and long inputs whose cut already falls between characters, must come out as they do today.

For each mode, `JsonWriter::number` compares `n.length` with `full_chars(n)`. A short enough input goes to `put_json` whole. A longer one goes as its first `cut_chars` bytes, with "..." as the tail inside the string. The comment speaks of `cut_chars` characters, but the argument is a byte count, and `Number::text` holds arbitrary bytes. The two agree only while the start of the input is ASCII.

`put_json` keeps well-formed UTF-8 and writes each ill-formed part as U+FFFD. It sees only the bytes it is given, so it cannot tell a character that is broken in the input from one that the writer has just split. The fault therefore lies in the length that the writer passes, and `put_json` itself behaves correctly.

Take a long input with a euro sign, the bytes E2 82 AC, whose first byte is the last one before the cut. Today `put_json` receives `cut_chars` bytes ending in a lone E2, so the value ends in U+FFFD and then "...". If the cut is moved back, `put_json` receives `cut_chars` - 1 bytes, and the value ends in the character before the euro sign and then "...". If E2 82 both fall before the cut, the new length is `cut_chars` - 2. If all three bytes fit, the length stays `cut_chars` and the output is the same as now.

I find the boundary by walking back from the cut over continuation bytes, at most three bytes in all, because the longest UTF-8 character has four. When the walk reaches a byte that is not a continuation byte, I compare the length that this byte announces with the number of bytes present from there to the cut. If some are missing, the cut moves to just before that byte; otherwise it stays where it is. A complete four-byte character ends in three continuation bytes, so the walk runs out without finding a lead byte and leaves the cut alone, which is correct.

The other direction would be to extend the cut forward until the character is complete. I decide against it because `Number` documents that `text` may hold fewer bytes than `length`, so bytes past the cut are not something I want to rely on. Looking back touches only bytes that the present code already passes on. It also keeps `cut_chars` as an upper limit on the input bytes shown.

Input that is ill-formed to begin with needs a decision. A stray continuation byte after an ASCII letter is kept, because the ASCII letter announces a length of one byte, so `put_json` still replaces it as before. Bytes that can never start a character, such as FF, also count as length one and are kept. A lead byte just before the cut whose continuation is absent from the input too is now left out, where it used to give U+FFFD. I accept that: the "..." already says that something is missing from that point on, and telling the cases apart would mean reading past the cut.

The choice between the whole text and its start moves into a small `put_input`, so that the loop in `number` only asks for the input to be written. The condition is the same comparison with `full_chars(n)`, so the point at which shortening begins does not move. The helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly. The comment that counts characters becomes one that counts bytes, and the comment above `number` mentions that a long input is shown by its start alone. The text and tsv writers probably shorten long input through code of their own, which still has to be checked separately.

Tests should use inputs longer than `full_chars(n)` and place a two-byte, a three-byte and a four-byte character so that the cut falls after each of its bytes in turn. Each value should hold no U+FFFD and should end in "..." after a whole character. A long ASCII input should still show exactly `cut_chars` bytes, and an input of exactly `full_chars(n)` bytes should appear whole without the dots. One case with FF as the last byte before the cut should still show the replacement character.

@@ -1,4 +1,5 @@
 // The json format: one object per line per number and mode.
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -8,6 +9,34 @@
 namespace cli {
 
 namespace {
+
+// The bytes of the UTF-8 character that lead begins; 1 for ASCII and for a byte that begins none.
+constexpr std::size_t bytes_of_lead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut text so that at most n bytes stay and no UTF-8 character is split: n itself, or the
+// start of the character that n would split. Reads only the first n bytes.
+std::size_t cut_between_characters(const char* text, std::size_t n) {
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const auto c = static_cast<unsigned char>(text[n - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its lead stands before it
+        return bytes_of_lead(c) > back ? n - back : n;
+    }
+    return n;
+}
+
+// The input as a string. Input longer than full_chars(n) is written as its first cut_chars bytes,
+// less a character split there, with "..." appended inside the string.
+void put_input(Record& o, const Number& n) {
+    if (n.length <= full_chars(n))
+        put_json(o, n.text, n.length);
+    else
+        put_json(o, n.text, cut_between_characters(n.text, cut_chars), "...");
+}
 
 // Writes no key at all when there are no corrections. Otherwise each correction becomes an object
 // with its error code and its before and after texts, escaped by put_json.
@@ -151,19 +180,14 @@
 
 }  // namespace
 
-// Writes one json line per mode k of the number. Each line holds the input, base, optional byte
-// order, mode, length in bits and the converted flag. A converted mode adds its results,
+// Writes one json line per mode k of the number. Each line holds the input (its start alone when
+// it is long), base, optional byte order, mode, length in bits and the converted flag. A
+// converted mode adds its results,
 // expression and float reading; one that was not converted adds its error.
 void JsonWriter::number(Record& o, const Number& n) {
     for (int k = 0; k < n.count; ++k) {
         o.put("{\"input\":");
-        const std::size_t full = full_chars(n);
-        // Input longer than full_chars(n) is written as its first cut_chars characters with "..."
-        // appended inside the string.
-        if (n.length <= full)
-            put_json(o, n.text, n.length);
-        else
-            put_json(o, n.text, cut_chars, "...");  // the start, marked as cut
+        put_input(o, n);
         o.put(",\"base\":\"");
         o.put(controller::name_of(n.base_of(k)).option);
         if (n.order) {
